The summary entries for processors, memory, network and devices group things by their text and list them in the order first seen. That bookkeeping is written twice: once for kinds of devices and once for processor models. Each copy keeps a list of texts beside separate maps that must stay in step, and each has its own form of the rule for when the last line sums up the rest. Please keep this grouping and this rule in one place, so that a later change cannot reach only one of them. The lines that a person sees must stay exactly as they are.

The summary entries need the same thing twice. They take a series of nodes, put those with an equal text together, and write one line per text in the order in which the texts first appear. `Kinds` does this for memory modules, memory devices, network hardware and the devices of `devicesEntry`, while `processorsEntry` does it again by hand for processor models. Nothing is wrong with the output today. The weakness is that one idea has two implementations, and both rely on containers that only agree because the code around them is careful.

`Kinds` holds three containers: `texts` for the order, `of` for the nodes of each text, and `named` for the nodes whose names follow the line. `add` has to write to all three, and `addLines` then walks `texts` and looks the same key up with `at` three times per line. If a future change forgot one of the containers, `at` would throw or a line would go missing. The type itself does not express that the three belong together.

`processorsEntry` repeats the pattern with `models` as the list and `sums` as the map. It asks `sums.find(model)` whether the model is new, pushes it onto `models` if so, and then indexes `sums` to get the `Processors` to add to. The writing loop walks `models` and indexes `sums` once more. This is the `find`, `push_back` and index sequence of `Kinds::add` again, with a different value type behind the key.

The rule for a list that is too long is doubled as well. `addLines` tests `written + 1 == most && written + 1 < kinds.texts.size()`, while `processorsEntry` tests `entry.lines.size() + 1 == mostKinds && models.size() > mostKinds`. The two look different, but once the first half holds, `written + 1` is `most`, so both say that this is the last allowed line and that there are more texts than lines. A reader has to work that out, and someone who adjusts one form can easily overlook the other.

What varies between the two users is only the value kept per text, so a small class template fits. I call it `ByText`. It holds a vector of pairs of text and value, which gives the order, and a map from text to the index in that vector, which gives the lookup. Its `operator[]` starts an empty value for a new text and returns the value for a known one. Both containers are private, so no caller can bring them out of step, and `rows()` hands out the pairs read-only.

I considered a vector alone with a linear search, which would need no map. It would be shorter, but the number of distinct texts comes from the hardware, and a machine with many different devices would make the grouping quadratic. A `std::map` keyed by text alone does not work either, because it iterates in sorted order and the lines have to follow the order of first appearance. `try_emplace` with the current size of the vector covers both needs in one step.

The vector brings one hazard that the old `std::map` in `processorsEntry` did not have: a reference into it can become invalid when a new text makes it grow. In `processorsEntry` the reference `sum` is taken afresh for each package and used only within that pass, so no new text can arrive in between. The entry functions that build a `Kinds` call `add` directly on the result of `operator[]` and keep nothing. I still state the limit in the comment on `operator[]`, since a later user could trip over it.

The limit becomes a member, `leftAt`, because the number of texts is what it depends on. It takes the place of the line about to be written and the most lines allowed. It returns how many texts the closing line stands for, or 0 if an ordinary line belongs there. The result can serve as both condition and count, because whenever the condition holds there are more texts than lines, so the rest is at least 2 and never 0.

I keep the two closing sentences apart. `addLines` writes "and N more of K kinds", where N counts things, and `processorsEntry` writes "and K other kinds" without a count of processors. Merging them would change what a person reads, or would need a callback for the wording that costs more than it saves. Only K is shared, and that is the value that `leftAt` returns. The running total `left` stays in `addLines`, its only user.

There is also something to simplify in what is stored. `of` keeps a vector of node pointers for each text, yet `addLines` uses only its `size()`. A plain counter says the same thing, so the new `Tally` has a `number` and the `named` nodes. `add` then no longer needs the node that is being counted, only the nodes to be named. In `devicesEntry` and for memory devices that node was passed twice, once to be counted and once to be named, and now it appears once.

Take an example for `addLines`: `most` is 3 and there are five kinds with 4, 3, 2, 1 and 1 things. Today `left` starts at 11, two lines are written, and `left` falls to 4. At `written` equal to 2 the test holds because 3 is less than 5, so the line is "and 4 more of 3 kinds". With the new code `leftAt(2, 3)` sees five rows and returns 5 minus 2, which is 3, while `left` is again 4. The text is the same.

For the processors, the comment in the loop already gives the case of four models. With `mostKinds` at 3, two models are written, `entry.lines.size()` is 2, and the present code computes 4 minus 2 and writes "and 2 other kinds". `leftAt(2, 3)` on four rows returns the same 2. With exactly three models, `models.size() > mostKinds` is false today, and `leftAt` returns 0 for the same reason, so the third model gets its own line in both versions.

Two smaller cases need care. Packages may have no model at all, so the key can be an empty string; `ByText` treats it like any other text, and the branch on `model.empty()` still chooses the wording. When there are no packages, the fallback to the machine's own counts depends on `models.empty()`, which becomes a question to `rows()`. A controller without ports still counts, because `add` raises `number` even when the list of names is empty.

The text output and the HTML page both loop over `view.entries()`, so the lines are the contract to protect. A test should pin the order of first appearance with texts that are not in alphabetical order, exactly as many kinds as lines, and one kind more than that, for processors and for another entry. It should also cover two controllers with the same text, whose ports have to end up together in one line. Those expectations hold before and after the change, which is the point of it.

@@ -740,45 +740,68 @@
 
 namespace {
 
+// One value for each text. The texts keep the order first seen, which sets the order of the lines.
+template <class Value>
+class ByText {
+public:
+    // Starts an empty value if the text is new. The reference is valid until the next new text.
+    Value& operator[](const std::string& text)
+    {
+        const auto [found, isNew] = places_.try_emplace(text, rows_.size());
+        if (isNew)
+            rows_.emplace_back(text, Value());
+        return rows_[found->second].second;
+    }
+
+    const std::vector<std::pair<std::string, Value>>& rows() const { return rows_; }
+
+    // How many texts the line at this place has to sum up, 0 if it shows its own text. Only the
+    // last of the allowed lines sums up, and only if there are more texts than lines.
+    std::size_t leftAt(std::size_t place, std::size_t most) const
+    {
+        return place + 1 == most && rows_.size() > most ? rows_.size() - place : 0;
+    }
+
+private:
+    std::vector<std::pair<std::string, Value>> rows_;
+    std::map<std::string, std::size_t> places_;  // of each text in rows_
+};
+
 // The things of one kind: how many, and their names.
-struct Kinds {
-    // Texts in the order first seen, which sets the order of the lines.
-    Pieces texts;
-    // The nodes of each text, whose number the line shows.
-    std::map<std::string, std::vector<const Shown*>> of;
-
-    void add(const std::string& text, const Shown* shown, const std::vector<const Shown*>& names = {})
+struct Tally {
+    std::size_t number = 0;
+    // Nodes whose names follow the kind's line, such as the ports under a controller.
+    std::vector<const Shown*> named;
+
+    void add(const std::vector<const Shown*>& names = {})
     {
-        if (of.find(text) == of.end())
-            texts.push_back(text);
-        of[text].push_back(shown);
-        named[text].insert(named[text].end(), names.begin(), names.end());
-    }
-    // Nodes whose names follow a text's line, such as the ports under a controller.
-    std::map<std::string, std::vector<const Shown*>> named;
+        ++number;
+        named.insert(named.end(), names.begin(), names.end());
+    }
 };
+
+using Kinds = ByText<Tally>;
 
 void addLines(Entry& row, const Kinds& kinds, std::size_t most)
 {
     // left starts at the number of all nodes and loses each written line's count, so the summing
     // line tells how many remain.
     std::size_t left = 0;
-    for (const auto& kind : kinds.of)
-        left += kind.second.size();
+    for (const auto& kind : kinds.rows())
+        left += kind.second.number;
     std::size_t written = 0;
-    for (const std::string& text : kinds.texts) {
+    for (const auto& [text, tally] : kinds.rows()) {
         // The last allowed line sums up the rest unless only one kind is left: with most 3 and
         // five kinds, two lines are followed by "and N more of 3 kinds".
-        if (written + 1 == most && written + 1 < kinds.texts.size()) {
-            row.lines.push_back("and " + std::to_string(left) + " more of "
-                                + std::to_string(kinds.texts.size() - written) + " kinds");
+        if (const std::size_t others = kinds.leftAt(written, most); others != 0) {
+            row.lines.push_back("and " + std::to_string(left) + " more of " + std::to_string(others)
+                                + " kinds");
             return;
         }
         ++written;
-        left -= kinds.of.at(text).size();
-        const auto& names = kinds.named.at(text);
-        row.lines.push_back(times(kinds.of.at(text).size(), text)
-                            + (names.empty() ? "" : " (" + namesIn(names) + ')'));
+        left -= tally.number;
+        row.lines.push_back(times(tally.number, text)
+                            + (tally.named.empty() ? "" : " (" + namesIn(tally.named) + ')'));
     }
 }
 
@@ -804,26 +827,20 @@
 {
     Entry entry {"Processors", {}};
     const std::string modelOfAll = processorModel(ofMachine, KEY_CPU_MODEL);  // of old exports
-    Pieces models;
-    std::map<std::string, Processors> sums;
+    ByText<Processors> models;
     for (const Shown* shown : packages) {
-        std::string model = processorModel(shown->properties);
-        model = model.empty() ? modelOfAll : model;
-        if (sums.find(model) == sums.end())
-            models.push_back(model);
-        Processors& sum = sums[model];
+        const std::string model = processorModel(shown->properties);
+        Processors& sum = models[model.empty() ? modelOfAll : model];
         ++sum.number;
         sum.cores += numberOf(shown->properties, KEY_CORES).value_or(0);
         sum.threads += numberOf(shown->properties, KEY_THREADS).value_or(0);
     }
-    for (const std::string& model : models) {
+    for (const auto& [model, sum] : models.rows()) {
         // At most three lines: with four models, two are listed and then "and 2 other kinds".
-        if (entry.lines.size() + 1 == mostKinds && models.size() > mostKinds) {
-            entry.lines.push_back("and " + std::to_string(models.size() - entry.lines.size())
-                                  + " other kinds");
+        if (const std::size_t others = models.leftAt(entry.lines.size(), mostKinds); others != 0) {
+            entry.lines.push_back("and " + std::to_string(others) + " other kinds");
             return entry;
         }
-        const Processors& sum = sums[model];
         // An empty model gives "2 processors", and an unknown core count gives no piece.
         entry.lines.push_back(
             joined({model.empty() ? counted(sum.number, "processor") : times(sum.number, model),
@@ -832,7 +849,7 @@
     const std::string counts = joined(
         {modelOfAll, countOf(ofMachine, KEY_CORES, "core"), countOf(ofMachine, KEY_THREADS, "thread")});
     // Without packages, the machine's own model and counts are shown.
-    if (models.empty() && !counts.empty())
+    if (models.rows().empty() && !counts.empty())
         entry.lines.push_back(counts);
     return entry;
 }
@@ -852,11 +869,11 @@
         entry.lines.push_back(sizes);
     Kinds kindsOfModules;
     for (const Shown* shown : modules)
-        kindsOfModules.add(joined({kindInWords(shown), joined(shown->troubles)}), shown);
+        kindsOfModules[joined({kindInWords(shown), joined(shown->troubles)})].add();
     addLines(entry, kindsOfModules, mostKinds);
     Kinds kindsOfDevices;
     for (const Shown* shown : devices)
-        kindsOfDevices.add(joined({shown->word, joined(shown->kind)}), shown, {shown});
+        kindsOfDevices[joined({shown->word, joined(shown->kind)})].add({shown});
     // Memory devices get one line fewer and show their names.
     addLines(entry, kindsOfDevices, mostKinds - 1);
     return entry;
@@ -878,9 +895,9 @@
     }
     Kinds kinds;
     for (const Shown* shown : controllers)
-        kinds.add(kindInWords(shown), shown, portsOf[shown->node->getPath()]);
+        kinds[kindInWords(shown)].add(portsOf[shown->node->getPath()]);
     for (const Shown* shown : alone)
-        kinds.add(joined({shown->word, joined(shown->kind)}), shown, {shown});
+        kinds[joined({shown->word, joined(shown->kind)})].add({shown});
     addLines(entry, kinds, mostKinds);
     return entry;
 }
@@ -892,7 +909,7 @@
     Entry entry {label, {}};
     Kinds kinds;
     for (const Shown* shown : devices)
-        kinds.add(kindInWords(shown), shown, naming == NAMED ? Several {shown} : Several {});
+        kinds[kindInWords(shown)].add(naming == NAMED ? Several {shown} : Several {});
     addLines(entry, kinds, mostKinds);
     return entry;
 }
